The undo tests say a lot about going back and little about going forward. The scripted sequences look at the document only after their last step. The case meant to show that a new edit drops redo undoes one edit only, so leftover redo states further on would pass unnoticed. Please have the scripts verify name, undo and redo availability after each step. Also cover redo across the full history, edits and cancelled dialogs after several undos, and redo of an insert, of edits made with recording off and of shared-record snapshots. Existing checks must stay.

The tests describe undo well in one direction. The twelve-edit case walks back nine steps, but it looks at the name only at the bottom, where it expects "D", and it never walks forward again. Redo is half of what a user does with a history, and most of what can go wrong in a ten-slot array shows up only when somebody returns through it.

ScriptedSequences has a similar blind spot. Each Script carries one state, one canUndo and one canRedo, and all three are compared after the step loop has finished. In the "undo redo undo" script, the expected end is "B" with both directions available, and that is also the expected result of its first undo. A redo that did nothing at all, followed by an undo that did nothing either, would end on exactly the same values.

The most interesting weakness is in "edit undo edit drops redo". CanRedo looks at the slot one above the position. With only one edit undone, the new edit moves the position back up to where it was before the undo, and the slot above that one was never filled by this script. So canRedo is false at the end whether or not the stack discards old redo states, and the script does not prove what its title claims.

To prove it, the sequence has to undo at least two edits before making a new one. Take edits 1, 2 and 3, which give "B", "C" and "D", and then two undos, which lead back to "B". Edit 4 gives "E". At that point the old "D" would sit just beyond the position if it were not discarded, and canRedo would wrongly be true. The script should expect "E", true, false there. It should then undo to "B" and redo to "E", which shows that the new branch has really replaced the old one.

The cancelled dialog needs the mirrored case. A cancelled dialog pushes a snapshot and drops it again, and the drop is supposed to hand back the redo history that the push took away. The present script has one undone edit, so it shows only that one state comes back. After two undos from "D", the cancel should leave "B" with redo available, and two redos should then reach "C" and "D", with redo unavailable only after the second.

I prefer to move the expectations into Step rather than add more scripts that each stop one step earlier. Splitting would repeat the same prefixes many times, and a reader would have to compare neighbouring scripts to see what one step does. With the values beside the operation, a script reads as a small table of operation and result. The final values of the five existing scripts become the values of their last steps, so none of those checks is lost.

A failure inside a loop must say where it happened. The script title is already a SCOPED_TRACE, and I add a second one with the step number and operation. I also check the starting point before the first step: the object is still called "Square", undo is available because the insert was recorded, and redo is not. If the setup is ever wrong, the test then says so before it blames a step.

The same three comparisons are needed in several tests, so one fixture helper, ExpectHistory, should hold them and label the two flags. Edit currently builds the name inline from 'A' + n. Loops that compare a name after each step need the same rule, so I give it its own small function, NameOf, which Edit uses as well. That way the expectation and the edit cannot drift apart. The old comment saying that edit n names the object "n" is also misleading, because edit 1 gives "B", and it goes away here.

For the full history, the numbers follow from the existing expectations. After twelve edits, the first undo should show the name of edit 11, "L", and the ninth that of edit 3, "D", so with a zero-based i the name is NameOf(11 - i). Undo stays available until the ninth step, and redo is available after each of them. Going forward, the first redo shows "E" and the ninth shows "M", where redo runs out. One further redo must leave "M" in place, just as the present test already demands of one further undo at the other end.

A full history that has been walked back partly is a separate situation, so it deserves its own test. Four undos from edit 12 lead to edit 8, "I". Edit 20 from there gives "U" and must leave no redo. Six undos then pass through edits 8 down to 3, and six redos pass through 4 to 8 and end at "U". If any of the states of edits 9 to 12 survived the new edit, this walk would run into one of them or report a redo that should not exist.

The recording-off test stops after one undo, which restores "Square". The counterpart is that one redo brings back both edits at once, because no snapshot exists between them. It should go straight to "C", without showing "B", and the position should be 2 again. The test for an edit that changes nothing gains a similar check: the insert and the first edit leave the position at 2 after the undo, and neither the repeated name nor the rejected code may move it.

The insert is itself a step, and undoing it in a document with a single scene is worth pinning down. The object list should be empty, the number of lights unchanged, undo exhausted and redo available. After the redo I compare the serialized bytes with those taken before the undo, because a name comparison would not notice damaged placement or material data. In the two-scene test I add a redo that must leave one object in each scene, and there I limit the check to the record, since the frame notifications of a redo are probably the same as for undo but are not what this case is about.

The test of shared records performs two redos and compares only the end. The state in between is the one where a wrongly shared record would show, because it differs from its neighbours by a change to one object or by an edit of the other. Comparing the bytes with changed after the first redo costs one line and applies to each entry of the change table.

One case I leave out on purpose is what a cancelled dialog does to the oldest state when the history is already full, because that behaviour would have to be checked in the stack's implementation before a test could fix it. Everything else here rests on the documented contract of the history and on values the tests already assert, so I expect the program to satisfy it without any change outside the tests.

@@ -14,11 +14,12 @@
 
 class UndoTest : public StudioTest {
  protected:
-  // Edit n names the selected object "n".
+  // The name that edit n gives: the letter 'A' + n, so edit 1 gives "B" and edit 3 gives "D".
+  static std::u16string NameOf(int n) { return std::u16string(1, char16_t(u'A' + n)); }
+  // Edit n gives the selected object the name NameOf(n).
   void Edit(int n) {
-    // The name is the letter 'A' + n, so Edit(1) gives "B" and Edit(3) gives "D".
-    ASSERT_TRUE(doc.ApplyPropertyChange(nullptr, studio::document::property_code::kName, std::u16string(1, char16_t(u'A' + n)), {},
-                                        nullptr, true, kOwnMaterialKey));
+    ASSERT_TRUE(doc.ApplyPropertyChange(nullptr, studio::document::property_code::kName, NameOf(n), {}, nullptr, true,
+                                        kOwnMaterialKey));
   }
   // The name of the last object in the current scene, or an empty string when the scene has none.
   std::u16string State() {
@@ -31,6 +32,12 @@
     ASSERT_FALSE(Scene().ObjectList().empty());
     doc.SetSelection(doc.CurrentScene(), Scene().ObjectList().back().get());
   }
+  // Where the document stands in its history: the name shown and the directions still open.
+  void ExpectHistory(const std::u16string& name, bool canUndo, bool canRedo) {
+    EXPECT_EQ(State(), name);
+    EXPECT_EQ(doc.CanUndo(), canUndo) << "CanUndo";
+    EXPECT_EQ(doc.CanRedo(), canRedo) << "CanRedo";
+  }
 };
 
 // The history keeps ten states. After twelve edits, nine undos go back to the state after edit 3
@@ -39,8 +46,10 @@
   BlankWithObject();
   for (int n = 1; n <= 12; ++n) Edit(n);
   for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(doc.CanUndo()) << i;
+    SCOPED_TRACE("undo " + std::to_string(i + 1));
+    ASSERT_TRUE(doc.CanUndo());
     doc.StepUndo(true);
+    ExpectHistory(NameOf(11 - i), i < 8, true);
   }
   EXPECT_EQ(State(), u"D");  // the state after edit 3
   EXPECT_FALSE(doc.CanUndo());
@@ -48,31 +57,87 @@
   EXPECT_EQ(doc.QueryCommand(cmd::kEditUndo), (CommandState{false, false}));
   doc.StepUndo(true);
   EXPECT_EQ(State(), u"D");
+  // Nine redos return through the same states to edit 12.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("redo " + std::to_string(i + 1));
+    ASSERT_TRUE(doc.CanRedo());
+    doc.StepUndo(false);
+    ExpectHistory(NameOf(4 + i), true, i < 8);
+  }
+  // With nothing left to redo, one more redo changes nothing.
+  doc.StepUndo(false);
+  ExpectHistory(u"M", true, false);
+}
+
+// Four undos in a full history go back to edit 8. An edit made there replaces the states of edits
+// 9 to 12, and keeps those before it.
+TEST_F(UndoTest, AnEditInTheMiddleOfAFullHistoryReplacesTheStatesAfterIt) {
+  BlankWithObject();
+  for (int n = 1; n <= 12; ++n) Edit(n);
+  for (int i = 0; i < 4; ++i) doc.StepUndo(true);
+  ExpectHistory(NameOf(8), true, true);
+  Reselect();
+  Edit(20);
+  ExpectHistory(NameOf(20), true, false);
+  for (int n = 8; n >= 3; --n) {
+    SCOPED_TRACE("undo to edit " + std::to_string(n));
+    doc.StepUndo(true);
+    ExpectHistory(NameOf(n), n > 3, true);
+  }
+  for (int n = 4; n <= 8; ++n) {
+    SCOPED_TRACE("redo to edit " + std::to_string(n));
+    doc.StepUndo(false);
+    ExpectHistory(NameOf(n), true, true);
+  }
+  doc.StepUndo(false);
+  ExpectHistory(NameOf(20), true, false);
 }
 
 TEST_F(UndoTest, ScriptedSequences) {
   struct Step {
     char op;  // 'e' edit, 'u' undo, 'r' redo, 'c' edit whose dialog was cancelled
     int n;
+    // What the document must show once the step is done.
+    std::u16string state;
+    bool canUndo, canRedo;
   };
   struct Script {
     const char* what;
     std::vector<Step> steps;
-    std::u16string state;
-    bool canUndo, canRedo;
   };
   const Script scripts[] = {
-      {"edit edit undo redo", {{'e', 1}, {'e', 2}, {'u', 0}, {'r', 0}}, u"C", true, false},
-      {"edit undo edit drops redo", {{'e', 1}, {'u', 0}, {'e', 2}}, u"C", true, false},
-      {"undo redo undo", {{'e', 1}, {'e', 2}, {'u', 0}, {'r', 0}, {'u', 0}}, u"B", true, true},
-      {"undo after a cancelled dialog", {{'e', 1}, {'e', 2}, {'c', 0}, {'u', 0}}, u"B", true, true},
-      {"a cancelled dialog after undo keeps redo", {{'e', 1}, {'e', 2}, {'u', 0}, {'c', 0}, {'r', 0}}, u"C", true,
-       false},
+      {"edit edit undo redo",
+       {{'e', 1, u"B", true, false}, {'e', 2, u"C", true, false},
+        {'u', 0, u"B", true, true}, {'r', 0, u"C", true, false}}},
+      {"edit undo edit drops redo",
+       {{'e', 1, u"B", true, false}, {'u', 0, u"Square", true, true}, {'e', 2, u"C", true, false}}},
+      {"undo redo undo",
+       {{'e', 1, u"B", true, false}, {'e', 2, u"C", true, false},
+        {'u', 0, u"B", true, true}, {'r', 0, u"C", true, false}, {'u', 0, u"B", true, true}}},
+      {"undo after a cancelled dialog",
+       {{'e', 1, u"B", true, false}, {'e', 2, u"C", true, false},
+        {'c', 0, u"C", true, false}, {'u', 0, u"B", true, true}}},
+      {"a cancelled dialog after undo keeps redo",
+       {{'e', 1, u"B", true, false}, {'e', 2, u"C", true, false},
+        {'u', 0, u"B", true, true}, {'c', 0, u"B", true, true}, {'r', 0, u"C", true, false}}},
+      // Two undos leave a redo state beyond the new edit's own slot, which must go as well.
+      {"an edit after two undos drops both redo steps",
+       {{'e', 1, u"B", true, false}, {'e', 2, u"C", true, false}, {'e', 3, u"D", true, false},
+        {'u', 0, u"C", true, true}, {'u', 0, u"B", true, true}, {'e', 4, u"E", true, false},
+        {'u', 0, u"B", true, true}, {'r', 0, u"E", true, false}}},
+      {"a cancelled dialog after two undos keeps both redo steps",
+       {{'e', 1, u"B", true, false}, {'e', 2, u"C", true, false}, {'e', 3, u"D", true, false},
+        {'u', 0, u"C", true, true}, {'u', 0, u"B", true, true}, {'c', 0, u"B", true, true},
+        {'r', 0, u"C", true, true}, {'r', 0, u"D", true, false}}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.what);
     BlankWithObject();
+    // The insert is the one step recorded so far.
+    ExpectHistory(u"Square", true, false);
+    int number = 0;
     for (const Step& st : s.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + " (" + st.op + ")");
       if (st.op == 'e') {
         Reselect();
         Edit(st.n);
@@ -83,10 +148,8 @@
         doc.PushUndoSnapshot();
         doc.DropUndoSnapshot();
       }
+      ExpectHistory(st.state, st.canUndo, st.canRedo);
     }
-    EXPECT_EQ(State(), s.state);
-    EXPECT_EQ(doc.CanUndo(), s.canUndo);
-    EXPECT_EQ(doc.CanRedo(), s.canRedo);
   }
 }
 
@@ -102,9 +165,11 @@
   const PropertyValue sameName(std::u16string(u"B"));
   EXPECT_TRUE(doc.ApplyPropertyChange(nullptr, studio::document::property_code::kName, sameName, {}, nullptr, true, kOwnMaterialKey));
   EXPECT_FALSE(doc.ApplyPropertyChange(nullptr, 0x10002, u"x", {}, nullptr, true, kOwnMaterialKey));
-  EXPECT_TRUE(doc.CanRedo());
-  doc.StepUndo(false);
-  EXPECT_EQ(State(), u"C");
+  // The insert and the first edit are still the two steps below the position.
+  EXPECT_EQ(doc.UndoStack().Position(), 2);
+  ExpectHistory(u"B", true, true);
+  doc.StepUndo(false);
+  ExpectHistory(u"C", true, false);
 }
 
 // With recording off, the two edits add no snapshots, so the snapshot pushed before them covers
@@ -118,7 +183,27 @@
   doc.UndoStack().recording = true;
   EXPECT_EQ(doc.UndoStack().Position(), 2);
   doc.StepUndo(true);
-  EXPECT_EQ(State(), u"Square");
+  ExpectHistory(u"Square", true, true);
+  // No snapshot lies between the two edits, so one redo brings back both.
+  doc.StepUndo(false);
+  ExpectHistory(u"C", true, false);
+  EXPECT_EQ(doc.UndoStack().Position(), 2);
+}
+
+// The insert is a step of its own: undoing it empties the scene but keeps its lights, and redo
+// brings back the whole document.
+TEST_F(UndoTest, UndoingTheInsertEmptiesTheSceneAndRedoRestoresIt) {
+  BlankWithObject();
+  const size_t lights = Scene().LightList().size();
+  const auto inserted = DocumentBytes(doc.Record());
+  doc.StepUndo(true);
+  EXPECT_TRUE(Scene().ObjectList().empty());
+  EXPECT_EQ(Scene().LightList().size(), lights);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(doc.CanRedo());
+  doc.StepUndo(false);
+  ExpectHistory(u"Square", true, false);
+  EXPECT_EQ(DocumentBytes(doc.Record()), inserted);
 }
 
 // Undoing an insert into a second scene clears the selection, shows the first scene and empties
@@ -141,6 +226,13 @@
   EXPECT_TRUE(doc.Record().SceneList()[1]->ObjectList().empty());
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(host.Take(), (std::vector<std::string>{"select(null)", "tree", "views(1)"}));
+
+  // Redo puts the object back into the second scene, not into the one now shown.
+  doc.StepUndo(false);
+  ASSERT_EQ(doc.Record().SceneList().size(), 2u);
+  EXPECT_EQ(doc.Record().SceneList()[0]->ObjectList().size(), 1u);
+  EXPECT_EQ(doc.Record().SceneList()[1]->ObjectList().size(), 1u);
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 // Snapshots keep one record for an object that did not change between them;
@@ -197,8 +289,10 @@
     EXPECT_EQ(DocumentBytes(doc.Record()), changed);
     doc.StepUndo(true);
     EXPECT_EQ(DocumentBytes(doc.Record()), initial);
-    // Two redos must bring back the document exactly as it was after the edit.
+    // The redos must pass through the same states: first the changed bytes, then the document
+    // exactly as it was after the edit.
     doc.StepUndo(false);
+    EXPECT_EQ(DocumentBytes(doc.Record()), changed);
     doc.StepUndo(false);
     EXPECT_EQ(DocumentBytes(doc.Record()), edited);
   }
